The published version file can carry release notes below its first line, but the receiver V4 update dialog keeps only the version and drops the rest. Users decide whether to press Update without knowing what the release changes. Show those notes in the dialog's version card as plain, readable text, closed until the user opens them. Once the board's version is known, show the notes of releases newer than that version, if there are any. The dialog should look as it does today when no notes are published, and the notes should not appear while a local file is selected for installation.

The place where the notes are lost is the success branch of `onLatestVersionReceived`. It decodes the reply, trims it, takes the section before the first newline, trims that and drops a leading `v`. The comment there even describes the input as "v4.2.1" followed by notes, so the format is expected and its second half is discarded on purpose. The dialog has already downloaded what the user wants to read, so no second request is needed.

A concrete reply shows the gap. Take a file with "v4.3.0", a blank line, "## Fixed", "- Yaw drift", a blank line, "## v4.2.0" and "- Faster boot". Today this leaves "4.3.0" in `m_latestVersion` and one log line, and the remaining lines are gone. With the new code the version is still "4.3.0", and the other lines become two sections: one for 4.3.0 holding "Fixed" and "• Yaw drift", and one for 4.2.0 holding "v4.2.0" and "• Faster boot".

The split into sections exists because a user who is several releases behind needs more than the newest entry, while a user who is one release behind does not need old history. For a board on 4.2.0, only the 4.3.0 section is above it, so the text is "Fixed" and "• Yaw drift" under the title "What's new since 4.2.0". For a board on 4.1.0 both sections are shown, separated by a blank line. `compareVersions` already orders dotted versions numerically for the rest of the dialog, so I use it here too, and the notes cannot disagree with the Reinstall check.

When the board's version is unknown there is nothing to filter by, so all sections are shown under the title "Release notes". The same happens when no section is newer than the board, for example after a successful update. An empty panel would be the alternative in that case, but someone who already runs the release may still want to read what it contains. A board in the bootloader counts as unknown, because it runs no firmware, whatever `m_boardVersion` still holds.

After the first one, a section starts only at a heading whose first word is a dotted number, with or without the leading `v`. Any other heading, such as "Fixed", stays inside the section it stands in. A heading in an unexpected form, such as a version in brackets, is therefore not recognised, and its lines stay with the section above it. The user then sees somewhat more than necessary, which is the better way to be wrong: old notes are a nuisance, but missing notes for a newer release would mislead.

The file is Markdown, so I have to choose how to display it. Qt can render Markdown, but `makeValueLabel` deliberately shows published text as plain text, and I want the notes to follow the same rule. Converting through `QTextDocument` and reading back its plain text would drop the list markers and join wrapped lines. A small line converter is enough: it removes the heading marks, turns "-", "*" and "+" list markers into bullets, and blanks out lines that are only a rule or a heading underline. Inline marks such as double asterisks stay as they were written.

The converter also drops unprintable characters, which takes care of the carriage returns of a file with Windows line endings. Tabs become four spaces, so that nested points keep their indentation. Surrogates need an exception: `QChar::isPrint` judges one UTF-16 unit at a time, so an emoji would otherwise lose both of its halves.

The download limit is `MaxDownloadBytes`, one mebibyte, which is far more than anyone would read in this dialog. I therefore cap the notes at 200 lines and each line at 400 characters, and an ellipsis marks what was cut. Runs of blank lines collapse to a single one, and only the one that is kept counts towards the line limit. Both limits are generous for release notes, and they keep an unusual file from filling the text view on the GUI thread.

For the display I want a single widget that owns the sections, the toggle and the text view. The dialog's header stays as it is, so the widget cannot become a member of the dialog. A file-local `ReleaseNotesPanel` with an object name, looked up by a small helper, fits the way the dialog already names some of its widgets. It holds its own state, so the dialog needs only two calls: one that hands over the sections and one that refreshes the panel. Its texts go through `ReceiverV4UpdateDialog::tr`, which keeps them in the dialog's translation context.

The toggle is a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons are auto-default candidates, and a new one would take part in deciding what Return presses. That would be an unpleasant side effect in a dialog that flashes hardware. The notes start closed, so a release that has notes adds one line to the version card. Opening them adds a text view of fixed height, which scrolls when the notes are longer.

The natural place to refresh the panel is `updateVersionLabels`. It already runs when the published version arrives, and it knows whether the image comes from a file. It should also run whenever the board's version changes, because it draws that version. I put the call before the early return for a busy dialog, since that return only protects the text of the Update button. The text view is refilled only when its text differs, so a repeated refresh does not throw away the reader's scroll position.

A local file needs separate handling. Once one is loaded, `fromFile` is true and the latest-release label shows the file's version and name. Notes for the published release next to that label would describe firmware that Update is not going to install, so the panel is hidden. The order of events does not matter: if the version file arrives after the local file was chosen, its sections are stored but the panel stays hidden.

The version handling itself must not change. The first line goes through the same trimming and the same removal of one leading `v`, in either letter case, before `versionFault` judges it. The log messages and `m_latestRefused` are untouched. A refused version stores no sections, because notes for a release that the dialog calls unusable would only confuse. A 404 or a network error also leaves the panel empty and hidden.

Tests should serve version files with and without notes. With the example above, they should check the text and title for an unknown board, for 4.2.0, for 4.1.0 and for 4.3.0, where the full notes return. They should also check that a file with only a version keeps the panel hidden, that a refused version does the same, and that choosing a local file hides notes that were already shown. One more case should exceed the line limit and expect the ellipsis at the end. The text view can be found by its object name and read while it is closed, so such tests need not open the panel.

@@ -6,7 +6,9 @@
  * setBusy and refreshPortButtons are the only places that switch them. An update takes a loaded
  * image, either from "Use a file…" or from firmware.json then firmware.bin downloaded in that
  * order, and hands it to startFlasher. onFlasherFinished returns everything to Idle, and
- * updateVersionLabels draws both versions from the shared fields.
+ * updateVersionLabels draws both versions from the shared fields. What the published version file
+ * says below its first line is shown by a ReleaseNotesPanel in the version card, which
+ * updateVersionLabels refreshes for the board's version.
  */
 #include "firmware/dialogs/receiverv4updatedialog.h"
 
@@ -27,9 +29,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QThread>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bridge/corvanecontroller.h"
@@ -66,6 +70,11 @@
 constexpr qint64 MaxDescriptionBytes = 64 * 1024;
 // Compared with each listed port's vendor id in fillPorts to spot the cable.
 constexpr quint16 Cp210xVendorId = 0x10C4;
+// What the dialog shows of the release notes at most; an ellipsis stands for the rest.
+constexpr int MaxNotesLines = 200;
+constexpr int MaxNoteLineLength = 400;
+// The height of the opened notes, which scroll when they are longer.
+constexpr int NotesHeight = 120;
 
 // At most `limit` + 1 bytes of a regular file; false for anything else: a device such as
 // /dev/zero or a pipe never ends.
@@ -105,6 +114,130 @@
     return found;
 }
 
+// The notes of one release out of the published version file.
+struct ReleaseSection
+{
+    QString version;
+    QStringList lines;
+};
+
+// The published version file taken apart: the version on its first line and the notes below it.
+struct PublishedRelease
+{
+    QString version;
+    QList<ReleaseSection> sections;
+};
+
+// "v4.2.1" gives "4.2.1"; a text without the leading v stays as it is.
+QString bareVersion(QString text)
+{
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        text.remove(0, 1);
+    return text;
+}
+
+// The version a heading starts with: "v4.2.0 (May)" gives "4.2.0", "Fixed" gives nothing.
+QString headingVersion(const QString &heading)
+{
+    static const QRegularExpression dotted(QStringLiteral("^\\d+(\\.\\d+)+$"));
+    const QString word = bareVersion(heading.section(QLatin1Char(' '), 0, 0));
+    return dotted.match(word).hasMatch() ? word : QString();
+}
+
+// One line of the notes as plain text: "## Fixed" gives "Fixed" and sets `heading`, "- Yaw drift"
+// gives "• Yaw drift", and a line that is only a rule or a heading's underline gives nothing.
+QString noteLine(const QString &source, bool *heading)
+{
+    QString line;
+    for (const QChar c : source) {
+        // Surrogates pass: each is half of a character that may well be printable.
+        if (c == QLatin1Char('\t'))
+            line += QLatin1String("    ");
+        else if (c.isPrint() || c.isSurrogate())
+            line += c;
+    }
+    QString text = line.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    if (text.size() >= 3 && QStringLiteral("-=*_").contains(first) && text.count(first) == text.size())
+        return QString();
+
+    int level = 0;
+    while (level < text.size() && text.at(level) == QLatin1Char('#'))
+        ++level;
+    if (level > 0 && (level == text.size() || text.at(level) == QLatin1Char(' '))) {
+        *heading = true;
+        return text.mid(level).trimmed();
+    }
+
+    // The indentation stays, because it tells a nested point from the one above it.
+    const QString indent = line.left(line.indexOf(first));
+    if (text.size() > 1 && text.at(1) == QLatin1Char(' ') && QStringLiteral("-*+").contains(first))
+        text.replace(0, 1, QStringLiteral("•"));
+    return indent + text;
+}
+
+// The notes start with those of the `latest` release; each heading that names a version starts the
+// section of that release.
+QList<ReleaseSection> readSections(const QString &notes, const QString &latest)
+{
+    QList<ReleaseSection> sections;
+    sections.append(ReleaseSection{latest, {}});
+    int taken = 0;
+    const QStringList source = notes.split(QLatin1Char('\n'));
+    for (const QString &raw : source) {
+        bool heading = false;
+        const QString line = noteLine(raw, &heading);
+        const QString version = heading ? headingVersion(line) : QString();
+        if (!version.isEmpty())
+            sections.append(ReleaseSection{version, {}});
+        QStringList &lines = sections.last().lines;
+        // One blank line is enough between two paragraphs, and none leads a section.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        if (taken == MaxNotesLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(line.size() > MaxNoteLineLength ? line.left(MaxNoteLineLength) + QStringLiteral("…") : line);
+        ++taken;
+    }
+    return sections;
+}
+
+// Only the first line is the version, and a leading v is dropped, so "v4.2.1" followed by notes
+// gives "4.2.1" and the notes.
+PublishedRelease readPublishedRelease(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    PublishedRelease release;
+    release.version = bareVersion(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+    release.sections = readSections(text.section(QLatin1Char('\n'), 1), release.version);
+    return release;
+}
+
+// The notes of the releases above `boardVersion`, with `newerOnly` set; all the notes when the
+// board's version is unknown (empty) or no release in them is above it.
+QString notesText(const QList<ReleaseSection> &sections, const QString &boardVersion, bool *newerOnly)
+{
+    QStringList all;
+    QStringList newer;
+    for (const ReleaseSection &section : sections) {
+        QStringList lines = section.lines;
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            continue;
+        const QString text = lines.join(QLatin1Char('\n'));
+        all.append(text);
+        if (!boardVersion.isEmpty() && ReceiverV4UpdateDialog::compareVersions(section.version, boardVersion) > 0)
+            newer.append(text);
+    }
+    *newerOnly = !newer.isEmpty();
+    return (newer.isEmpty() ? all : newer).join(QLatin1String("\n\n"));
+}
+
 QLabel *makeValueLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -112,6 +245,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: #0F1720; font-weight: 600;"));
     return label;
+}
+
+// The release notes below the two versions: a line that opens and closes them, and their text.
+// The panel is hidden while there is nothing to show.
+class ReleaseNotesPanel : public QWidget
+{
+public:
+    explicit ReleaseNotesPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_toggle(new QToolButton(this))
+        , m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("releaseNotes"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // A tool button never becomes the dialog's default button, so Return does what it did.
+        m_toggle->setCheckable(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_toggle->setArrowType(Qt::RightArrow);
+        m_toggle->setStyleSheet(QStringLiteral("QToolButton { color: #0F1720; font-weight: 600; border: none; }"));
+        column->addWidget(m_toggle);
+        m_text->setObjectName(QStringLiteral("releaseNotesText"));
+        m_text->setReadOnly(true);
+        m_text->setFixedHeight(NotesHeight);
+        m_text->setStyleSheet(QStringLiteral(
+            "QPlainTextEdit { background: #F7F9FB; color: #0F1720; border: 1px solid #E6EAF0; border-radius: 6px; }"));
+        m_text->hide();
+        column->addWidget(m_text);
+        connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+            m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            m_text->setVisible(open);
+        });
+        hide();
+    }
+
+    // Takes effect with the next showFor.
+    void setSections(const QList<ReleaseSection> &sections) { m_sections = sections; }
+
+    // Shows what the notes say to a board on `boardVersion` (empty: unknown). `wanted` is false
+    // while something other than the published release would be installed.
+    void showFor(const QString &boardVersion, bool wanted)
+    {
+        bool newerOnly = false;
+        const QString text = notesText(m_sections, boardVersion, &newerOnly);
+        // Setting the same text again would scroll the reader back to the top.
+        if (text != m_text->toPlainText())
+            m_text->setPlainText(text);
+        m_toggle->setText(newerOnly ? ReceiverV4UpdateDialog::tr("What's new since %1").arg(boardVersion)
+                                    : ReceiverV4UpdateDialog::tr("Release notes"));
+        setVisible(wanted && !text.isEmpty());
+    }
+
+private:
+    QToolButton *m_toggle;
+    QPlainTextEdit *m_text;
+    QList<ReleaseSection> m_sections;
+};
+
+// The panel the dialog's constructor made; no other widget has its object name.
+ReleaseNotesPanel *notesPanel(const QWidget *dialog)
+{
+    return static_cast<ReleaseNotesPanel *>(dialog->findChild<QWidget *>(QStringLiteral("releaseNotes")));
 }
 
 } // namespace
@@ -195,6 +390,8 @@
     latestRow->addWidget(m_latestLabel);
     latestRow->addStretch(1);
     versions->addLayout(latestRow);
+    // Hidden until the published version file brings notes; updateVersionLabels refreshes it.
+    versions->addWidget(new ReleaseNotesPanel(versionCard));
     layout->addWidget(versionCard);
 
     // 3. The power-cycle prompt.
@@ -266,7 +463,7 @@
     refreshPorts();
     setStatus(tr("Pick the cable's port, then check the version or press Update."), NoLevel);
     // The latest release is fetched once, when the dialog opens; onLatestVersionReceived fills the
-    // label whether the request succeeds or fails.
+    // label whether the request succeeds or fails, and the release notes when it succeeds.
     QNetworkReply *reply = makeRequest(releaseUrl(QStringLiteral("VERSION.md")));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onLatestVersionReceived(reply); });
 }
@@ -653,19 +850,16 @@
 {
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError) {
-        // Only the first line counts and a leading v is dropped, so "v4.2.1" followed by notes
-        // becomes "4.2.1".
-        QString version = QString::fromUtf8(reply->readAll()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
-            version.remove(0, 1);
-        // A refused version is not stored, so only a version that passed versionFault becomes the
-        // target that Update compares with.
-        if (const QString fault = ReceiverV4Flasher::versionFault(version); !fault.isEmpty()) {
+        const PublishedRelease release = readPublishedRelease(reply->readAll());
+        // A refused version is not stored, and neither are its notes, so only a version that
+        // passed versionFault becomes the target that Update compares with.
+        if (const QString fault = ReceiverV4Flasher::versionFault(release.version); !fault.isEmpty()) {
             m_latestRefused = true;
             appendLog(tr("The published release's version %1.").arg(fault));
         } else {
-            m_latestVersion = version;
-            appendLog(tr("Latest release on GitHub: %1").arg(version));
+            m_latestVersion = release.version;
+            notesPanel(this)->setSections(release.sections);
+            appendLog(tr("Latest release on GitHub: %1").arg(release.version));
         }
     } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
         // The label code matches this marker to tell "none published yet" apart from an
@@ -798,6 +992,10 @@
         m_latestLabel->setText(m_latestError == QLatin1String("404") ? tr("none published yet")
                                                                     : tr("can't reach GitHub"));
 
+    // The notes describe the published release, so they go while a file would be installed. A
+    // board in the bootloader runs no version that they could be compared with.
+    notesPanel(this)->showFor(m_boardInBootloader ? QString() : m_boardVersion, !fromFile);
+
     // The button text is left alone during a run, so it does not change while Cancel and the
     // progress bar are in use.
     if (m_busy != Idle)
